The menu language tests mostly check which language nodes appear, and say too little about which ones end up checked. A single-unit title set is tried with French only, mixed-case codes are never tried against a chosen language, and for repeated codes nothing pins a choice of French or ALL.

Please pin the checked languages for those discs. Also cover a unit count lower than the codes present, a damaged IFO after a sound one, a full load with a missing menu VOB, and a reload after the user has clicked. These marks decide what gets rebuilt.

The check marks in the source tree are the user's choice of what to rebuild, so a wrong mark is worse than a wrong label. The `MenuLanguages` tests touch the marks, but unevenly. The table-driven case compares the full set of checked languages, while several of the others stop at `ChildKeys`, which only shows that the nodes exist.

The one-unit test is a good example. It sets `SettingsMenuLanguage` to "French", loads a title set holding only "en", and expects `EnglishLang2` to be the sole child and to be checked. That is a single setting. If the program treated "ALL" or "German" differently for a lone unit, for instance by looking for an ALL node that is not there, this test would still pass.

The mixed-case test has a wider gap. It loads the codes "EN" and "Fr" and checks the three node keys and the text of `FrenchLang2`. It never asks whether choosing French selects that node. With the present checks, a program that names the nodes correctly but leaves `FrenchLang2` unchecked goes through unnoticed. With the new checks, choosing "French" must give exactly `FrenchLang2`, "English" exactly `EnglishLang2`, and "ALL" exactly `ALLLang2`.

All of these checks need the same thing: the checked keys without the root and the menu VOB nodes. The table-driven test already builds this by filtering out keys that start with "chk". I move that loop into the fixture as `CheckedLanguages` and let the table use it, so its comparison stays the same. Beside it I want `LoadChoosing`, which sets the general settings' language and then loads, because nearly every new case consists of those two steps.

I considered putting these helpers into the shared `SourceTreeTest` fixture next to `CheckedKeys`. However, the filter is about language nodes, which is what this suite is for, and the shared fixture serves tests that care about other things. Keeping both helpers in `MenuLanguages` leaves that header alone.

Comparing the whole list is also stronger than calling `Tree().Checked` on one key. For the one-unit disc, equality with `EnglishLang2` says both that the node is checked and that no other language node is. The single-key check is therefore contained in the new comparison, and I can run it under French, German, English and ALL without losing anything.

For repeated codes, the units of one language get keys of their own, and I do not want to write those generated keys down. I therefore work by position, as the present test does with `keys[5]`. With French chosen, the last two of the six nodes must be checked and the first four, the ALL node included, must not. With ALL chosen, the two title sets must show `ALLLang2` and `ALLLang3` and no other language. I read the child keys again after the reload, because nothing promises that generated keys are the same from one load to the next.

The unit count deserves a case in the other direction. `HandMadeDisc::Ifo` can write a count that differs from the number of codes. With "en" and "fr" in the file but a count of 1, the table declares one unit, so only `EnglishLang2` should appear, and it should be checked even with French chosen. With three codes and a count of 2, Italian lies past the end of the declared table. Choosing Italian must then fall back to `ALLLang2`, just as any language the title set lacks does on a disc where no set has it.

For damage, I want to know that it stays with its own file. I write a sound first title set and a second one with two codes and a count of 99. The helper makes that second file 2072 bytes long, while 99 units of eight bytes starting at offset 2056 would need 2848 bytes. The first set must keep its three nodes and its French mark, the second must list nothing, and the last log line must name `VTS_02_0.IFO`. I put the damaged file last on purpose, so the log check can look at the final line without relying on what a later file might log.

The missing menu VOB is tested by calling `GetIfoLanguages` directly on nodes built by hand. A full load goes through `GetInputFiles` and `LoadTreeView` as well, so I add a disc whose video manager lists English and French but has no VOB. `chk1` must stay without children, and the title set must still take its own choice: `FrenchLang2` for French, `ALLLang2` for German.

The last gap is the reload. `ReLoadMenus` is documented to rebuild the tree, and `MemoryTree` raises the check event only from `UserToggle`. That makes a clean case: load with French, have the user clear French and tick English, see two clicks and only `EnglishLang2` checked, then load again. The result must be `FrenchLang2` alone, with the click count still at two. This also shows that the counter really counts clicks, which a test expecting zero events cannot show by itself.

I give `onNodeCheck` a handler in that test before the first toggle. The test needs the count anyway, and it avoids any question about how a toggle behaves when no handler is set. I leave `AutoSelectVTS` alone there, since its influence on the marks is a separate matter and would blur what the case says.

One situation I deliberately do not extend is a title set that lacks the chosen language after an earlier set had it. The table already records that such a set keeps none. In the repeated-code case with French, I therefore check only the marks below `chk2`, because those follow directly from the units listed there.

None of this needs another include or a change outside the suite. Both helpers rely only on fixture members and names already used here, and the expectations come from the documented behaviour of the tree functions together with the cases the suite already holds. What remains to be done is to run the whole suite, since the point is to pin down present behaviour rather than change it.

@@ -17,16 +17,33 @@
 protected:
     HandMadeDisc Disc() { return HandMadeDisc(dir / "VIDEO_TS"); }
     void Load(const HandMadeDisc& disc) { ReLoadMenus(disc.path()); }
+    // Loads the disc with this menu language chosen in the general settings.
+    void LoadChoosing(const HandMadeDisc& disc, const std::string& language) {
+        view.texts[ViewText::SettingsMenuLanguage] = language;
+        Load(disc);
+    }
+    // The checked language nodes in tree order, without the root and the menu VOB nodes.
+    Keys CheckedLanguages() {
+        Keys languages;
+        for (const std::string& key : CheckedKeys()) {
+            if (!key.starts_with("chk")) {
+                languages.push_back(key);
+            }
+        }
+        return languages;
+    }
 };
 
 TEST_F(MenuLanguages, OneUnitIsCheckedAloneWithoutAnAllNode) {
     HandMadeDisc disc = Disc();
     disc.Ifo("VIDEO_TS.IFO", {});
     disc.TitleSet(1, {"en"}, 5000);
-    view.texts[ViewText::SettingsMenuLanguage] = "French";
-    Load(disc);
-    EXPECT_EQ(ChildKeys("chk2"), Keys{"EnglishLang2"});
-    EXPECT_TRUE(Tree().Checked("EnglishLang2"));
+    for (const char* chosen : {"French", "German", "English", "ALL"}) {
+        SCOPED_TRACE(chosen);
+        LoadChoosing(disc, chosen);
+        EXPECT_EQ(ChildKeys("chk2"), Keys{"EnglishLang2"});
+        EXPECT_EQ(CheckedLanguages(), Keys{"EnglishLang2"});
+    }
 }
 
 // VIDEO_TS with English; VTS_01 with English and French; VTS_02 with English and Italian.
@@ -56,13 +73,7 @@
         velundra::Run().RecoveryLanguage = c.recoveryLanguage;
         Load(disc);
         EXPECT_EQ(ChildKeys("chk2"), (Keys{"ALLLang2", "EnglishLang2", "FrenchLang2"}));
-        Keys checked;
-        for (const std::string& key : CheckedKeys()) {
-            if (!key.starts_with("chk")) {
-                checked.push_back(key);
-            }
-        }
-        EXPECT_EQ(checked, c.checkedLanguages);
+        EXPECT_EQ(CheckedLanguages(), c.checkedLanguages);
     }
 }
 
@@ -74,6 +85,20 @@
     Load(disc);
     EXPECT_EQ(ChildKeys("chk2"), (Keys{"ALLLang2", "EnglishLang2", "FrenchLang2"}));
     EXPECT_EQ(DvdTables().LangCodeToLangNameAnyCase("Fr"), Tree().Text("FrenchLang2"));
+    // The chosen language finds its unit whatever the case of the code, too.
+    struct Case {
+        const char* chosen;
+        const char* checkedLanguage;
+    } cases[] = {
+        {"English", "EnglishLang2"},
+        {"French", "FrenchLang2"},
+        {"ALL", "ALLLang2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.chosen);
+        LoadChoosing(disc, c.chosen);
+        EXPECT_EQ(CheckedLanguages(), Keys{c.checkedLanguage});
+    }
 }
 
 // The same code twice, or codes the table does not know (they all name its default,
@@ -97,6 +122,20 @@
     }
     EXPECT_EQ(Tree().Text(keys[5]), "French");
     EXPECT_EQ(ChildKeys("chk3").size(), 3u);
+
+    // French takes both of its units and neither the ALL node nor an English one.
+    LoadChoosing(disc, "French");
+    EXPECT_TRUE(view.errors.empty());
+    keys = ChildKeys("chk2");
+    ASSERT_EQ(keys.size(), 6u);
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_EQ(Tree().Checked(keys[i]), i >= 4) << keys[i];
+    }
+
+    // ALL takes the ALL nodes alone.
+    LoadChoosing(disc, "ALL");
+    EXPECT_TRUE(view.errors.empty());
+    EXPECT_EQ(CheckedLanguages(), (Keys{"ALLLang2", "ALLLang3"}));
 }
 
 TEST_F(MenuLanguages, AnIfoWithoutMenusAddsNoLanguages) {
@@ -121,6 +160,40 @@
     ASSERT_FALSE(view.logLines.empty());
     EXPECT_NE(view.logLines.back().find("VTS_01_0.IFO is damaged or cut short"), std::string::npos)
         << view.logLines.back();
+}
+
+// The title set before the damaged one keeps its languages and its choice.
+TEST_F(MenuLanguages, ADamagedIfoLeavesTheTitleSetBeforeItAlone) {
+    HandMadeDisc disc = Disc();
+    disc.Ifo("VIDEO_TS.IFO", {});
+    disc.TitleSet(1, {"en", "fr"}, 5000);
+    disc.Ifo("VTS_02_0.IFO", {"en", "fr"}, 99);
+    disc.Vob("VTS_02_0.VOB", 5000);
+    LoadChoosing(disc, "French");
+    EXPECT_TRUE(view.errors.empty());
+    EXPECT_EQ(ChildKeys("chk2"), (Keys{"ALLLang2", "EnglishLang2", "FrenchLang2"}));
+    EXPECT_EQ(ChildKeys("chk3"), Keys{});
+    EXPECT_EQ(CheckedLanguages(), Keys{"FrenchLang2"});
+    ASSERT_FALSE(view.logLines.empty());
+    EXPECT_NE(view.logLines.back().find("VTS_02_0.IFO is damaged or cut short"), std::string::npos)
+        << view.logLines.back();
+}
+
+// Codes behind the last counted unit are no units: they are neither listed nor chosen.
+TEST_F(MenuLanguages, ACountBelowTheCodesListsTheCountedUnitsOnly) {
+    HandMadeDisc disc = Disc();
+    disc.Ifo("VIDEO_TS.IFO", {});
+    disc.Vob("VTS_01_0.VOB", 5000);
+    disc.Ifo("VTS_01_0.IFO", {"en", "fr"}, 1);
+    LoadChoosing(disc, "French");
+    EXPECT_EQ(ChildKeys("chk2"), Keys{"EnglishLang2"});
+    EXPECT_EQ(CheckedLanguages(), Keys{"EnglishLang2"});
+
+    disc.Ifo("VTS_01_0.IFO", {"en", "fr", "it"}, 2);
+    LoadChoosing(disc, "Italian");
+    EXPECT_EQ(ChildKeys("chk2"), (Keys{"ALLLang2", "EnglishLang2", "FrenchLang2"}));
+    EXPECT_EQ(CheckedLanguages(), Keys{"ALLLang2"});
+    EXPECT_TRUE(view.errors.empty());
 }
 
 TEST_F(MenuLanguages, AMissingMenuVobAddsNoLanguagesAndAMissingIfoNothing) {
@@ -131,6 +204,20 @@
     GetIfoLanguages(disc.path() + "/VIDEO_TS.IFO", 1, 0);
     GetIfoLanguages(disc.path() + "/VTS_07_0.IFO", 1, 0);
     EXPECT_EQ(ChildKeys("chk1"), Keys{});
+}
+
+// The same in a full load: the title set still gets the choice made for it.
+TEST_F(MenuLanguages, AMissingMenuVobLeavesTheChoiceToTheTitleSet) {
+    HandMadeDisc disc = Disc();
+    disc.Ifo("VIDEO_TS.IFO", {"en", "fr"});  // no VIDEO_TS.VOB
+    disc.TitleSet(1, {"en", "fr"}, 5000);
+    LoadChoosing(disc, "French");
+    EXPECT_EQ(ChildKeys("chk1"), Keys{});
+    EXPECT_EQ(CheckedLanguages(), Keys{"FrenchLang2"});
+    LoadChoosing(disc, "German");
+    EXPECT_EQ(ChildKeys("chk1"), Keys{});
+    EXPECT_EQ(CheckedLanguages(), Keys{"ALLLang2"});
+    EXPECT_TRUE(view.errors.empty());
 }
 
 // Discs mounted without their name extensions show lower-case names; the video manager's
@@ -191,5 +278,22 @@
     EXPECT_EQ(events, 0);
 }
 
+// A reload builds the tree anew: the settings choose again, not the user's last clicks.
+TEST_F(MenuLanguages, AReloadReplacesTheUsersMarks) {
+    HandMadeDisc disc = Disc();
+    disc.Ifo("VIDEO_TS.IFO", {});
+    disc.TitleSet(1, {"en", "fr"}, 5000);
+    int clicks = 0;
+    Tree().onNodeCheck = [&](const std::string&) { ++clicks; };
+    LoadChoosing(disc, "French");
+    Tree().UserToggle("FrenchLang2");
+    Tree().UserToggle("EnglishLang2");
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(CheckedLanguages(), Keys{"EnglishLang2"});
+    Load(disc);
+    EXPECT_EQ(CheckedLanguages(), Keys{"FrenchLang2"});
+    EXPECT_EQ(clicks, 2);
+}
+
 }  // namespace
 }  // namespace velundra
